When a FAT walk test finds the tree and the manifest disagreeing, the failure says too little. The basic scenario stops at the first manifest path that is absent. An unexpected live entry shows up only as two unequal counts. The looping-chain and disagreeing-tables tests compare nothing if the manifest does not list their file, and the two damaged-volume checks over all manifest paths pass on an empty manifest. A failure should name the absent paths and, in the basic scenario, the unexpected live ones. A comparison with nothing to compare should fail.

These tests exist to say whether the walked tree agrees with the manifest of the generated image. When the two agree, the present lines are enough. When they don't, the person reading the failure needs to know which entries are involved, and that is where the basic scenario is weak. It is also possible for some checks in the damaged-volume tests to be skipped without any sign of it.

The first cause is in the loop of TreeAndSavedBytesMatchTheManifest. It looks each manifest path up in the tree and uses ASSERT_NE on the result. An ASSERT leaves the test body at once, so one absent path hides all later absent paths, the field comparisons of the entries behind it, and whatever follows the loop.

The second cause is the live count. The test adds up the tree entries whose deleted field is 0 and compares the sum with live. If the walk invents an entry, the result is only a pair of numbers. Suppose the manifest has the live paths "a.txt" and "b.txt", and the tree has those two plus "ghost.txt". Today the loop passes for both manifest paths and the failure then reports 3 against 2. Nothing in that output contains the word "ghost.txt", although the test has the path in hand as the key of the map it is iterating.

The third cause is the shape of the two extent checks. LoopingChainEndsAtItsFirstRepeat iterates over the manifest entries and compares runs only inside an if on "Fragments/first part.bin". If the manifest had no entry of that path, perhaps because the scenario renames the file, the loop would finish without one comparison of runs. The ASSERT_NE before it protects only the tree side. TablesThatDisagreeStillGiveTheTreeOfTheFirst does the same with the path of the report.

The checks over all manifest paths, in the folder-loop and the oversized-boot tests, have a milder form of this. They do name each absent path, but an empty entry list makes them pass. For a test that claims every manifest path survives, I want an empty list to be a failure.

I solve this with sets of paths. One function collects the paths of a manifest volume and an overload collects those of the tree, and both take a choice between all entries and the live ones. The manifest side skips the empty path, which stands for the root, because entriesByPath records only what lies below the root. Once both sides are plain sets, the absent paths and the unexpected ones are two differences, and the messages come from them directly.

There are two comparisons because the tests need two strengths. holdsAll asks that the manifest's paths are all in the tree and tolerates additional ones. holdsExactly also rejects additional ones. I use the exact form only for live entries in the basic scenario, since the equal counts there already demand it. The damaged-volume tests make no statement about additional entries today, and I have no ground for adding one: a looping folder, for example, may well be in the tree without being in the manifest.

A direct EXPECT_EQ on the two sets would be shorter, but it prints both sets, at most 32 elements of each, and leaves the reader to find the difference. It also cannot express the weaker comparison. Returning ::testing::AssertionResult keeps the file and line of the calling test and lets the message hold just the differing paths. The qualifier has to start with :: because plain testing inside nua means nua::testing, which this file already uses for its helpers.

With the example above, the new check fails with a heading "not expected in the tree (1):" and the line "  ghost.txt" under it. As a second example, take a manifest with "Folder", "Folder/kept.txt", "Folder/lost.txt" and "lost.bin", and a tree that has only the first two. The present loop stops at whichever absent file comes first in the manifest. The new check gives "missing from the tree (2):" followed by both "Folder/lost.txt" and "lost.bin".

Since the absent paths are reported before the loop, the loop itself can pass over an entry that is not in the tree and go on comparing the rest. This makes a failing run longer: saving is reached as well, and an absent file may fail its digest comparison too. I accept that, because those results describe the same run and the first message explains them. No disagreement gets through, since the check ahead of the loop has already failed the test for any path the loop skips.

I keep the comparison of the live count next to the set comparison. A set merges equal strings, so two live manifest entries with the same path would look like one, while the counter live still counts two. The count check catches that case today and must go on catching it. It now takes the tree's side from the size of the set, which is the same number as before because the map's keys are unique.

The new expectations follow from the old ones. In the basic scenario each live manifest path is found with deleted equal to 0, and the counts are equal, so with distinct paths the two live sets must be equal. The one additional demand in the damaged-volume tests is that the manifest lists something, and in particular the file whose extents are compared. The comments beside those comparisons speak of the manifest's extents for the file, so the entry is very probably there, and if it is not, the test should say so.

For the extent checks I use a small lookup that returns the manifest entry of a path or null, then ASSERT_NE against nullptr with the path in the message. The assertion must be fatal because the next line reads extents through the pointer. The comparison of clusterRuns with the extents stays as it is, since its output already shows both lists of runs.

The comparison now carries part of the tests' meaning, so it deserves a test of its own with literal paths and no image. It should pin down that equal sets pass, that two absent paths are both named in sorted order, that an additional path is accepted by the weaker form and named by the exact form, that both lists appear when both kinds of difference occur, and that an empty manifest fails. Comparing the message text exactly is reasonable here, because naming the paths is the whole purpose.

@@ -46,6 +46,92 @@
   return content[path].value("contiguous", false) && !content[path].value("reused", true);
 }
 
+using PathSet = std::set<std::string>;
+
+// Which entries a comparison of paths looks at: all of them, or only those not deleted.
+enum class Compared { kAll, kLive };
+
+// The manifest's paths without the root, whose path is empty and which the tree's map leaves out too.
+PathSet pathsOf(const imagekit::ManifestVolume& volume, Compared which) {
+  PathSet paths;
+  for (const auto& e : volume.entries) {
+    if (e.path.empty()) continue;
+    if (which == Compared::kAll || !e.deleted) paths.insert(e.path);
+  }
+  return paths;
+}
+
+PathSet pathsOf(const std::map<std::string, const Entry*>& tree, Compared which) {
+  PathSet paths;
+  for (const auto& [path, dir] : tree)
+    if (which == Compared::kAll || dir->deleted == 0) paths.insert(path);
+  return paths;
+}
+
+// The members of `paths` that `others` lacks.
+PathSet without(const PathSet& paths, const PathSet& others) {
+  PathSet rest;
+  for (const std::string& path : paths)
+    if (others.count(path) == 0) rest.insert(path);
+  return rest;
+}
+
+// The heading with the number of paths, then one path per line; empty when there are none.
+std::string listed(const std::string& heading, const PathSet& paths) {
+  if (paths.empty()) return {};
+  std::string text = "\n" + heading + " (" + std::to_string(paths.size()) + "):";
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
+
+// Whether the tree holds the manifest's paths, naming those it lacks. Further paths in the tree are
+// allowed; a manifest without paths is a failure, as nothing would be compared.
+::testing::AssertionResult holdsAll(const PathSet& tree, const PathSet& manifest) {
+  if (manifest.empty()) return ::testing::AssertionFailure() << "the manifest lists no path to compare";
+  const PathSet missing = without(manifest, tree);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed("missing from the tree", missing);
+}
+
+// The same, but further paths in the tree are a failure and are named as well.
+::testing::AssertionResult holdsExactly(const PathSet& tree, const PathSet& manifest) {
+  const ::testing::AssertionResult all = holdsAll(tree, manifest);
+  const PathSet extra = without(tree, manifest);
+  if (extra.empty()) return all;
+  return ::testing::AssertionFailure() << all.message() << listed("not expected in the tree", extra);
+}
+
+// The manifest's entry with this path, or null when it lists none.
+const imagekit::ManifestEntry* manifestEntry(const imagekit::ManifestVolume& volume, const std::string& path) {
+  for (const auto& e : volume.entries)
+    if (e.path == path) return &e;
+  return nullptr;
+}
+
+TEST(ManifestComparison, NamesTheMissingAndTheExtraPaths) {
+  const PathSet manifest = {"Folder", "Folder/kept.txt", "Folder/lost.txt", "lost.bin"};
+  EXPECT_TRUE(holdsAll(manifest, manifest));
+  EXPECT_TRUE(holdsExactly(manifest, manifest));
+
+  const std::string missing = "\nmissing from the tree (2):\n  Folder/lost.txt\n  lost.bin";
+  const std::string extra = "\nnot expected in the tree (1):\n  ghost.txt";
+  const PathSet both = {"Folder", "Folder/kept.txt", "ghost.txt"};
+  EXPECT_FALSE(holdsAll(both, manifest));
+  EXPECT_EQ(std::string(holdsAll(both, manifest).message()), missing);
+  EXPECT_FALSE(holdsExactly(both, manifest));
+  EXPECT_EQ(std::string(holdsExactly(both, manifest).message()), missing + extra);
+
+  // An extra path alone matters only to the exact comparison.
+  PathSet withGhost = manifest;
+  withGhost.insert("ghost.txt");
+  EXPECT_TRUE(holdsAll(withGhost, manifest));
+  EXPECT_FALSE(holdsExactly(withGhost, manifest));
+  EXPECT_EQ(std::string(holdsExactly(withGhost, manifest).message()), extra);
+
+  EXPECT_FALSE(holdsAll(both, PathSet{}));
+  EXPECT_FALSE(holdsExactly(PathSet{}, PathSet{}));
+}
+
 class BasicScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BasicScenario, TreeAndSavedBytesMatchTheManifest) {
@@ -57,11 +143,13 @@
   EXPECT_EQ(v.volumeContent, volume.fileSystem);
   EXPECT_EQ(walked.answer, 1);
   const auto tree = testing::entriesByPath(v.dirRoot);
+  // Names all absent paths at once; the loop then compares the entries that are there.
+  EXPECT_TRUE(holdsAll(pathsOf(tree, Compared::kAll), pathsOf(volume, Compared::kAll)));
   std::size_t live = 0;
   for (const auto& e : volume.entries) {
     if (e.path.empty()) continue;
     const auto found = tree.find(e.path);
-    ASSERT_NE(found, tree.end()) << e.path;
+    if (found == tree.end()) continue;
     const Entry* dir = found->second;
     // Manifest flags map to deleted 1 or 0 and to fileType 1 for a folder, 2 for a file.
     EXPECT_EQ(dir->deleted, e.deleted ? 1 : 0) << e.path;
@@ -76,10 +164,11 @@
       EXPECT_EQ(clusterRuns(dir), e.extents) << e.path;
     }
   }
-  std::size_t liveInTree = 0;
-  for (const auto& [path, dir] : tree) liveInTree += dir->deleted == 0 ? 1 : 0;
-  // The tree must hold exactly as many live entries as the manifest, no extra ones.
-  EXPECT_EQ(liveInTree, live);
+  // The tree must hold the manifest's live paths and no extra ones. The count also catches two live
+  // manifest entries with one path, which a set would merge.
+  const PathSet liveInTree = pathsOf(tree, Compared::kLive);
+  EXPECT_TRUE(holdsExactly(liveInTree, pathsOf(volume, Compared::kLive)));
+  EXPECT_EQ(liveInTree.size(), live);
 
   const std::filesystem::path saved = testing::saveAll(v, GetParam());
   ASSERT_FALSE(saved.empty());
@@ -118,10 +207,7 @@
   ASSERT_NE(loop, tree.end());
   EXPECT_EQ(loop->second->fileType, 1);
   EXPECT_TRUE(loop->second->childList.empty());
-  for (const auto& e : onlyVolume(image).entries)
-    if (!e.path.empty()) {
-      EXPECT_NE(tree.find(e.path), tree.end()) << e.path;
-    }
+  EXPECT_TRUE(holdsAll(pathsOf(tree, Compared::kAll), pathsOf(onlyVolume(image), Compared::kAll)));
 }
 
 TEST(DamagedFat, LoopingChainEndsAtItsFirstRepeat) {
@@ -131,12 +217,11 @@
   const auto tree = testing::entriesByPath(walked.volume->dirRoot);
   const auto victim = tree.find("Fragments/first part.bin");
   ASSERT_NE(victim, tree.end());
-  for (const auto& e : onlyVolume(image).entries)
-    if (e.path == "Fragments/first part.bin") {
-      // The manifest's extents for this file end where the chain first repeats, so the record must
-      // hold the same runs.
-      EXPECT_EQ(clusterRuns(victim->second), e.extents);
-    }
+  const imagekit::ManifestEntry* expected = manifestEntry(onlyVolume(image), victim->first);
+  ASSERT_NE(expected, nullptr) << "not in the manifest: " << victim->first;
+  // The manifest's extents for this file end where the chain first repeats, so the record must
+  // hold the same runs.
+  EXPECT_EQ(clusterRuns(victim->second), expected->extents);
 }
 
 TEST(DamagedFat, TablesThatDisagreeStillGiveTheTreeOfTheFirst) {
@@ -151,11 +236,10 @@
     const auto tree = testing::entriesByPath(walked.volume->dirRoot);
     const auto report = tree.find("Documents/Quarterly report 2014.txt");
     ASSERT_NE(report, tree.end());
-    for (const auto& e : onlyVolume(image).entries)
-      if (e.path == report->first) {
-        // Either way the file's runs must equal the manifest's extents.
-        EXPECT_EQ(clusterRuns(report->second), e.extents);
-      }
+    const imagekit::ManifestEntry* expected = manifestEntry(onlyVolume(image), report->first);
+    ASSERT_NE(expected, nullptr) << "not in the manifest: " << report->first;
+    // Either way the file's runs must equal the manifest's extents.
+    EXPECT_EQ(clusterRuns(report->second), expected->extents);
   }
 }
 
@@ -164,11 +248,8 @@
   ASSERT_TRUE(image.error.empty()) << image.error;
   auto walked = walkImage(image);
   const auto tree = testing::entriesByPath(walked.volume->dirRoot);
-  for (const auto& e : onlyVolume(image).entries)
-    if (!e.path.empty()) {
-      // Every manifest path must survive a boot sector whose sector count exceeds the image.
-      EXPECT_NE(tree.find(e.path), tree.end()) << e.path;
-    }
+  // Every manifest path must survive a boot sector whose sector count exceeds the image.
+  EXPECT_TRUE(holdsAll(pathsOf(tree, Compared::kAll), pathsOf(onlyVolume(image), Compared::kAll)));
 }
 
 // A boot sector field out of range: the alert, and the tree stays the root alone.
